The path tests mostly rule a folder out because it is missing or because a regular file is in the way. An existing folder that refuses new files is not tried, so a writability check that only creates the folder would still pass. Please cover that case, both directly and as a data folder choice. Also cover a probe name taken by a folder, unusable TMPDIR values, the production fallback, the error when no data folder can be made, and how ZENTRIK_SLIM and ZENTRIK_WORKLOADS combine. The program's behaviour stays as it is.

The tests for folder selection lean on one kind of obstacle. In the IsWritable test, the two negative checks use a regular file called file and a path below it. In the ResolveDataDir test, the rejected knob is a path called blocked. In the first two cases the folder itself cannot be created, so the answer is already settled before any probe file matters.

That leaves half of the promise in paths.h without a negative check. The header says that isWritable creates the folder with its missing parents, and that an empty probe file can be created in it and deleted again. Suppose somebody simplifies isWritable so that it returns true as soon as the folder exists. The paths file and file/below still give false, a fresh folder still gives true, and the negative checks notice nothing.

The consequence for a user would be serious. The application would settle on a data folder at start-up and then fail at its first write, instead of moving on to the next candidate. So the most important addition is a folder that exists and still refuses new files.

The obvious way to get such a folder is to take a temporary one and remove its write permission. I decide against it, because root ignores those permission bits, and test suites often run as root inside containers. The case would then need a skip, and it would disappear in exactly those runs. On Linux, /proc is always a directory when it is mounted, and the kernel lets nobody create an ordinary file or folder there. I name it kRefusingFolder and explain in a comment why it differs from a path below a regular file.

With concrete values, isWritable("/proc") has to be false. The folder is already present, so the creation step has nothing to object to, and only the probe can fail. The simplified version I describe above would return true here, while it still returns false for file/below. The new check therefore separates two implementations that the present negative checks treat alike. I also assert first that /proc is a directory, so a machine without it fails with a clear reason.

The same value belongs in the candidate test for resolveDataDir. There, a dev configuration with ZENTRIK_DATA set to the blocked file gives xdg/Zentrik. With ZENTRIK_DATA set to /proc the expected answer is again xdg/Zentrik, but it is reached for a different reason. This shows that the selection depends on real writability and not merely on whether the knob names a folder.

The probe must also leave other people's files alone. The existing lines put a regular file with the content old at the probe name and require it to survive. A folder at that name is a separate case, because removing it or opening it fails differently from a file. According to the header, a taken name leads to a unique one, so isWritable should still be true. I plant a file inside that folder and check that its content is still kept and that the parent has no additional entry. A small check with report.json does the same for a folder that is already in use.

For temporaryDir, the present lines try a TMPDIR that points at a missing path and expect /tmp. The header asks for more than existence, because TMPDIR has to name a folder. If TMPDIR points at a regular file called plain, an existence check would return that file's path, whereas the documented answer is /tmp. The missing path cannot reveal that mistake, since it fails both kinds of check. I put the unset variable, the missing path and the plain file in one loop.

In the same loop I clear XDG_RUNTIME_DIR and ask for runtimeDir as well. Its documented fallback is temporaryDir(), so it should also be /tmp for each of the three values. This covers the double fallback, where neither variable helps. The existing missing path remains one of the values, so that check is kept.

The fallback test currently does its checks on the new folder inside its loop: the parent, the zentrik_ prefix, the directory type and the mode 0700. I want the same checks for a production start, so I move them into expectPrivateFolderIn instead of copying them. The stat call there stays an ASSERT, and in a helper that only leaves the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the test ending at that point as it does now.

The production case deserves its own lines because two rules meet in it. The knob is ignored in production, and the XDG location is unusable in this test. A careless implementation might try the knob as a last resort. I give it a path that could be created, expect a private folder under tmp instead, and check that the knob path does not exist afterwards. The set of folders grows from 2 to 3, so this start also receives a folder of its own.

The last stage of resolveDataDir is the exception. The header says that FileSystemError comes only when even the temporary folder cannot be made. A missing TMPDIR cannot trigger that, because temporaryDir would retreat to /tmp. With TMPDIR set to /proc, temporaryDir accepts it as a folder, and the attempt to make a folder inside it then fails. I check makeTemporaryDataDir directly, and then resolveDataDir for dev and prod with the XDG location blocked. I expect only the exception type, since the exact message is not documented in paths.h.

For the workload pack, the final lines establish that the pack under app/Resources/workloads wins and that the store has been asked twice. That is a good moment to try the knobs together. The documentation of knobOn says it is true exactly when the value is "1", so ZENTRIK_SLIM set to 0 or true should still give the bundled pack. resolveWorkloadsDir probably reads the knob through knobOn. With ZENTRIK_SLIM set to 1 and ZENTRIK_WORKLOADS set to /no/such/pack, the explicit path should win, as the header lists it first. Placing these calls before the final count means the value 2 also proves that none of them reaches the store.

I leave out some tempting checks. Whether an unused candidate folder is left untouched when an earlier one wins is not promised by the header, so I do not assert it. I also do not test the probe's mode 0600, because the probe is gone by the time isWritable returns. All new expectations follow from documented behaviour, and the environment changes go through ScopedEnv, so the old values come back when each test ends.

@@ -49,6 +49,24 @@
 std::string passwordHomeOfThisUser() {
   struct passwd* entry = getpwuid(getuid());
   return entry ? entry->pw_dir : ".";
+}
+
+// A folder that exists but in which nobody, root included, can create anything. A path below a
+// regular file is ruled out earlier, when the folder is created; this one only by the attempt to
+// put something into it. Permission bits would not do, because root ignores them.
+const std::string kRefusingFolder = "/proc";
+
+// Checks a folder made by the temporary fallback: directly below `parent`, with our prefix, and
+// closed to everyone but the owner.
+void expectPrivateFolderIn(const std::string& parent, const std::string& data) {
+  EXPECT_EQ(fs::path(data).parent_path(), fs::path(parent));
+  EXPECT_EQ(fs::path(data).filename().string().rfind("zentrik_", 0), 0u) << data;
+  struct stat info {};
+  ASSERT_EQ(stat(data.c_str(), &info), 0) << data;
+  EXPECT_TRUE(S_ISDIR(info.st_mode));
+  // The mask drops the file type bits, leaving the permissions: full access for the owner and
+  // none for group or others.
+  EXPECT_EQ(info.st_mode & 0777, 0700u);
 }
 
 TEST(UserDataDir, FollowsXdgDataHomeThenHome) {
@@ -91,6 +109,19 @@
   EXPECT_EQ(readFile(dir.file("file")), "in the way");
 }
 
+TEST(IsWritable, TriesAFileAndNotJustTheFolder) {
+  // The folder is there already, so only the probe file can show that it is of no use.
+  ASSERT_TRUE(fs::is_directory(kRefusingFolder));
+  EXPECT_FALSE(isWritable(kRefusingFolder));
+
+  // A folder in use keeps what it holds and gains nothing.
+  TempDir used;
+  testing::writeBytes(used.file("report.json"), "{}");
+  EXPECT_TRUE(isWritable(used.path()));
+  EXPECT_EQ(entries(used.path()), std::vector<std::string>{"report.json"});
+  EXPECT_EQ(readFile(used.file("report.json")), "{}");
+}
+
 TEST(IsWritable, NeverWritesThroughALinkPlantedAtTheProbeName) {
   TempDir shared, elsewhere;
   // The test bites only while this equals the name isWritable probes with, so the two have to
@@ -120,6 +151,13 @@
   testing::writeBytes(shared.file(probeName), "old");
   EXPECT_TRUE(isWritable(shared.path()));
   EXPECT_EQ(readFile(shared.file(probeName)), "old");
+
+  // A folder of that name is no obstacle either, and it keeps its content.
+  fs::remove(shared.file(probeName));
+  testing::plant(shared.path(), probeName + "/inside", "kept");
+  EXPECT_TRUE(isWritable(shared.path()));
+  EXPECT_EQ(readFile(shared.file(probeName + "/inside")), "kept");
+  EXPECT_EQ(entries(shared.path()), std::vector<std::string>{probeName});
 }
 
 TEST(SystemFolders, TemporaryAndRuntimeFoldersFollowTheEnvironment) {
@@ -136,8 +174,17 @@
   // the disk. temporaryDir does look: a missing TMPDIR folder gives "/tmp" below.
   env.set("XDG_RUNTIME_DIR", dir.file("run"));
   EXPECT_EQ(runtimeDir(), dir.file("run"));
-  env.set("TMPDIR", dir.file("missing"));
-  EXPECT_EQ(temporaryDir(), "/tmp");
+  // TMPDIR has to name a folder: existing is not enough, as the regular file shows. Without a
+  // runtime folder, runtimeDir ends at the same last resort.
+  testing::writeBytes(dir.file("plain"), "a file, not a folder");
+  env.set("XDG_RUNTIME_DIR", std::nullopt);
+  const std::vector<std::optional<std::string>> unusable = {std::nullopt, dir.file("missing"),
+                                                            dir.file("plain")};
+  for (const std::optional<std::string>& value : unusable) {
+    env.set("TMPDIR", value);
+    EXPECT_EQ(temporaryDir(), "/tmp") << value.value_or("(unset)");
+    EXPECT_EQ(runtimeDir(), "/tmp") << value.value_or("(unset)");
+  }
 }
 
 TEST(ResolveDataDir, TakesTheFirstWritableCandidate) {
@@ -151,6 +198,9 @@
   EXPECT_EQ(resolveDataDir(configOf(BuildEnv::dev, {{"ZENTRIK_DATA", dir.file("blocked")}})),
             dir.file("xdg/Zentrik"));
   EXPECT_EQ(resolveDataDir(configOf(BuildEnv::dev, {{"ZENTRIK_DATA", ""}})), dir.file("xdg/Zentrik"));
+  // This knob names a folder that exists, so only the probe inside it can rule it out.
+  EXPECT_EQ(resolveDataDir(configOf(BuildEnv::dev, {{"ZENTRIK_DATA", kRefusingFolder}})),
+            dir.file("xdg/Zentrik"));
   // In prod the knob is skipped even though knob2 could be created. The check after it shows that
   // no attempt was made there.
   EXPECT_EQ(resolveDataDir(configOf(BuildEnv::prod, {{"ZENTRIK_DATA", dir.file("knob2")}})),
@@ -174,17 +224,34 @@
   // reused path would leave it at 1.
   for (int start = 0; start < 2; ++start) {
     std::string data = resolveDataDir(config);
-    EXPECT_EQ(fs::path(data).parent_path(), fs::path(dir.file("tmp")));
-    EXPECT_EQ(fs::path(data).filename().string().rfind("zentrik_", 0), 0u) << data;
-    struct stat info {};
-    ASSERT_EQ(stat(data.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISDIR(info.st_mode));
-    // The mask drops the file type bits, leaving the permissions: full access for the owner and
-    // none for group or others.
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    ASSERT_NO_FATAL_FAILURE(expectPrivateFolderIn(dir.file("tmp"), data));
     made.insert(data);
   }
   EXPECT_EQ(made.size(), 2u);
+
+  // In prod the knob is not even a last resort: this one could be created, yet the start gets a
+  // temporary folder of its own and the knob's folder is never made.
+  const std::string knob = dir.file("knob");
+  const std::string data = resolveDataDir(configOf(BuildEnv::prod, {{"ZENTRIK_DATA", knob}}));
+  ASSERT_NO_FATAL_FAILURE(expectPrivateFolderIn(dir.file("tmp"), data));
+  EXPECT_FALSE(fs::exists(knob));
+  made.insert(data);
+  EXPECT_EQ(made.size(), 3u);
+}
+
+TEST(ResolveDataDir, ThrowsWhenEvenTheTemporaryFolderCannotBeMade) {
+  TempDir dir;
+  testing::writeBytes(dir.file("blocked"), "a file, not a folder");
+  ScopedEnv env;
+  env.set("XDG_DATA_HOME", dir.file("blocked"));
+  // A missing TMPDIR would lead to "/tmp" and succeed. This one is a folder and is therefore
+  // accepted, and the failure comes when the data folder is made in it.
+  env.set("TMPDIR", kRefusingFolder);
+  EXPECT_EQ(temporaryDir(), kRefusingFolder);
+  EXPECT_THROW(makeTemporaryDataDir(), FileSystemError);
+  for (BuildEnv build : {BuildEnv::dev, BuildEnv::prod}) {
+    EXPECT_THROW(resolveDataDir(configOf(build, {})), FileSystemError) << toString(build);
+  }
 }
 
 TEST(BundledWorkloadCandidates, SitAroundTheExecutable) {
@@ -232,6 +299,18 @@
   EXPECT_EQ(resolveWorkloadsDir(development, data, store, exe), dir.file("app/bin/workloads"));
   testing::plant(dir.path(), "app/Resources/workloads/manifest.json", "{}");
   EXPECT_EQ(resolveWorkloadsDir(development, data, store, exe), dir.file("app/Resources/workloads"));
+  // Only "1" makes a dev build slim; any other value leaves the bundled pack in place.
+  for (const std::string& slim : {std::string("0"), std::string("true")}) {
+    EXPECT_EQ(resolveWorkloadsDir(configOf(BuildEnv::dev, {{"ZENTRIK_SLIM", slim}}), data, store, exe),
+              dir.file("app/Resources/workloads"))
+        << slim;
+  }
+  // The explicit pack knob comes before the store in a slim dev build too.
+  EXPECT_EQ(resolveWorkloadsDir(configOf(BuildEnv::dev, {{"ZENTRIK_SLIM", "1"},
+                                                         {"ZENTRIK_WORKLOADS", "/no/such/pack"}}),
+                                data, store, exe),
+            "/no/such/pack");
+  // None of the calls since the two store cases has asked the store again.
   EXPECT_EQ(asked.size(), 2u);
 }
 
